The AVI save tests don't say what happens when the output name is already taken. A user who saves over an earlier movie and then cancels, or whose save is refused, must find that earlier file unchanged, while a successful save must replace it. Please cover this for each of the existing save cases, since losing the old file would be worse than a failed save.

The contract of AVISaveVA is that the movie is written under a temporary name and takes szFile's place only when the whole save succeeded. That sentence makes two promises. One is that a failed save leaves no new file. The other is that a file already at szFile survives the failure. As far as I know, the AviSave suite checks the first promise in a fresh directory, where the second one cannot show. An implementation that deleted or truncated the target up front would probably still pass, because the target is absent both before and after a failed save.

The suite is already instantiated over kSaves, so the natural place for the check is a second TEST_P in AviSave. It then runs for every row of the table, successes and failures alike, and a row added later is covered without further work. A separate TEST with one cancelled save would be shorter, but it would leave out the saves refused for their format, which probably fail at a different moment than a cancelled one. I also don't want to put an earlier file into the existing test, because then its check that a failed save leaves no file would no longer hold.

The new test writes the 15 bytes "an earlier file" to out.avi and reads them back with an ASSERT_EQ, so a setup that failed to write cannot pass for a preserved file. It then saves with the row's size, frame count, handler and stopping point. Take a row with stopAt 40 and expected AVIERR_USERABORT. Today nothing in this suite probably looks at an earlier file for such a row. With the new test, out.avi must still hold exactly those 15 bytes after the abort. For a row that expects AVIERR_OK, the first four bytes must be "RIFF" instead of "an e", which shows that the new movie has taken the name. In both outcomes the ".saving~" file must be gone.

The comparison needs the file's raw content, so I add a small FileBytes helper that reads through std::ifstream in binary mode, which requires fstream and iterator. An unreadable or missing file gives an empty string, and that fails both branches: it is neither the earlier text nor does it start with "RIFF". A deleted target is therefore caught without a separate existence check.

The text is deliberately not a movie, because AVISaveVA has no stated reason to look at what it replaces, and a recognisable string makes a failure message easy to read. On success I check only the signature. That needs no ffmpeg, so the test runs on a machine without it, and whether the written movie plays correctly is a separate question from whether it replaced the old file. The test sets g_calls and g_stopAt before saving, because CountingCallback works on those globals and a value left by another test could stop the save early.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -375,6 +377,40 @@
   }
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that already has the movie's name is replaced by a whole save and by nothing less.
+TEST_P(AviSave, ReplacesAnEarlierFileOnlyOnSuccess) {
+  const SaveCase& c = GetParam();
+  TempDir dir;
+  const std::string out = dir.file("out.avi");
+  const std::string earlier = "an earlier file";
+  std::ofstream(out, std::ios::binary) << earlier;
+  ASSERT_EQ(FileBytes(out), earlier);
+  GreyStream stream(c.width, c.height, c.frames);
+  PAVISTREAM streams[1] = {&stream};
+  AVICOMPRESSOPTIONS options{};
+  options.fccType = streamtypeVIDEO;
+  options.fccHandler = c.handler;
+  options.dwQuality = 10000;
+  LPAVICOMPRESSOPTIONS list[1] = {&options};
+  g_calls = 0;
+  g_stopAt = c.stopAt;
+  AVIFileInit();
+  EXPECT_EQ(AVISaveVA(out.c_str(), nullptr, CountingCallback, 1, streams, list), c.expected);
+  AVIFileExit();
+  if (c.expected == AVIERR_OK) {
+    EXPECT_EQ(FileBytes(out).substr(0, 4), "RIFF");
+  } else {
+    EXPECT_EQ(FileBytes(out), earlier);
+  }
+  EXPECT_FALSE(Exists(out + ".saving~")) << "the temporary file stays behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AviSave, testing::ValuesIn(kSaves),
                          [](const testing::TestParamInfo<SaveCase>& info) {
                            return std::string(info.param.name);
